When these result screen tests break, they report the failure poorly. A playthrough that never reaches the leave buttons fails inside the fixture, but the test carries on and adds follow-up failures that hide the first one. Nothing says which window the screen was stuck on. Reading back the queued point parts is worse: a queue entry that is not on the score board sends the search past the end of the board. Every test that plays to the leave buttons should stop there and say where the screen stands, and a foreign queue entry should be an ordinary, readable failure.

Two failures are handled badly here, and both matter only when the screen is already misbehaving. The first is in queued(), which turns the pointers in window.queue back into indices of score_board. Its while loop compares score_board[type] with the queued pointer and has no bound. The comment above it admits this by demanding that each pointer come from the board.

That demand is exactly what a broken game_over() could violate. Take a queue of two entries on a board of five lines, where the second entry is not one of those lines. Under the present loop, type runs through 0 to 4 without a match, and the next comparison reads score_board[5]. That is undefined behaviour: the test may crash, or it may return a meaningless index. In neither case does the output name the real fault.

With a bounded search, type stops at 5, which equals the size of the board, and queued() records a failure saying that queue entry 1 of 2 is none of the 5 lines of score_board. I use ADD_FAILURE because queued() returns a vector, and the fatal assertions need a function returning void. The function then still has to return something for that entry, so it gives the pair (-1, 0). No real line has index -1, so a comparison with the expected parts cannot match by accident. I do not read points through the unknown pointer, because nothing guarantees that it refers to a live object.

The second weakness is in the calls to play_to_buttons(). That fixture function uses ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. When the leave buttons fail to appear, play_to_buttons() returns early and the test body simply goes on with step() and its own checks. In the watched-video test the next check is ASSERT_TRUE(offer_shown()), so the reader gets a second failure about the offer, although the count never finished. The recorded location of the first failure is inside the fixture, which does not say which call led there.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE solves both problems. The test returns at the call, and the report adds the line of that call. Checking HasFatalFailure() after each call would also stop the test, but it needs an extra statement every time and reports nothing itself. Changing play_to_buttons() to return a bool would mean altering the shared fixture, and this problem can be solved in the tests alone.

Stopping matters most in the leave-button test. After the playthrough it sets Match_choice::is_tutorial to true and relies on the following click to have it cleared. If the buttons never came, that click probably does nothing and the flag could stay set for whatever runs next in the process. With the assertion in front, the flag is not touched unless the buttons are there. In the video-offer loop the cost is that a stuck case ends the remaining ones too. I accept that, because each pass reuses the same windows and a stuck window makes later results doubtful.

The stop alone still leaves the question of where the screen was stuck, since the fixture's wait only reports that its condition stayed false. So a small function, standing(), describes the screen: whether the end, unlock and chest windows and the leave buttons are shown, whether the count is running, how many parts are queued, and the numeric video state. For a plain match stuck in the count with two parts left, it says that the end and unlock windows are hidden, the chest window is shown, the leave buttons are hidden, the count is running, parts left is 2 and the video state is 0. If the end window is still shown instead, the click was never taken up, which is quite a different fault.

It returns testing::Message, which the video-offer loop's SCOPED_TRACE already builds in the same way, so no further header is needed. The function reads only public members of Result_screen and the chest window, and takes the screen by const reference, so building the message cannot disturb the state it describes. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work for it.

One limit is that standing() assumes the window pointers are set. The fixture sets them on the result screen before a test begins, and the death tests drop parts from a separate copy of the screen, so none of the five calls should meet a null window. I see no need for null checks in a diagnostic helper whose inputs come straight from that set-up.

No expectation changes. For a queue made of score_board lines, queued() still returns the same index and points for each entry, so {0, 50} followed by {3, 150} reads back exactly as before. The existing tests cover that path and should keep passing. The failure paths are harder to pin down: a manual check would be to put a foreign line into the queue, or to skip the click on the end window, and then read the message. I would not add a permanent test for that, as it would test the helpers and not the result screen.

@@ -19,15 +19,39 @@
 using Result = test::Result_fixture;
 using Part = std::pair<int, int>;  // type, points
 
+// Tells where the screen stands, for the message of a playthrough that stopped short of the leave
+// buttons: what is shown, and what the chest window still has to count.
+testing::Message standing(const Result_screen& screen) {
+    const auto visibility = [](const auto* part) {
+        return part->game_object().active_self() ? "shown" : "hidden";
+    };
+    const Chest_progress_window& window = *screen.chest_window;
+    return testing::Message() << "end window " << visibility(screen.end_window)
+                              << ", unlock window " << visibility(screen.unlock_window)
+                              << ", chest window " << visibility(&window)
+                              << ", leave buttons " << visibility(window.buttons)
+                              << ", count " << (window.started ? "running" : "not running")
+                              << ", parts left " << window.queue.size() << ", video state "
+                              << static_cast<int>(screen.current_video_state);
+}
+
 // Turns the queued lines back into (type, points) pairs, where the type is the line's index in
-// score_board. Each queued pointer must come from score_board, since the search has no other end.
+// score_board. A queued pointer that is not from score_board fails the test and reads as (-1, 0),
+// which no expected part equals; its points are not read, since it may point anywhere.
 std::vector<Part> queued(const Chest_progress_window& window) {
+    const std::size_t line_count = window.score_board.size();
     std::vector<Part> parts;
     for (const Chest_points_line* part : window.queue) {
-        int type = 0;
-        while (window.score_board[type] != part)
+        std::size_t type = 0;
+        while (type < line_count && window.score_board[type] != part)
             ++type;
-        parts.emplace_back(type, part->points);
+        if (type == line_count) {
+            ADD_FAILURE() << "queue entry " << parts.size() << " of " << window.queue.size()
+                          << " is none of the " << line_count << " lines of score_board";
+            parts.emplace_back(-1, 0);
+            continue;
+        }
+        parts.emplace_back(static_cast<int>(type), part->points);
     }
     return parts;
 }
@@ -155,7 +179,8 @@
         if (c.ready) ads->ready.push_back("rewardedVideo");
 
         match_over(0, 1000, c.score);
-        play_to_buttons();
+        // Ends the later cases too: they would start from the windows this one left stuck.
+        ASSERT_NO_FATAL_FAILURE(play_to_buttons()) << standing(*result);
         step(3);
         EXPECT_EQ(offer_shown(), c.offer);
         EXPECT_EQ(result->current_video_state, Result_screen::video_state::nothing);
@@ -169,7 +194,7 @@
     // 200 + 144 = 344 points make one chest and leave 94 in the bar, stored as 94 * 4 = 376.
     EXPECT_EQ(Records::new_chests.value, 1);
     EXPECT_EQ(Records::chest_progress.value, 376);
-    play_to_buttons();
+    ASSERT_NO_FATAL_FAILURE(play_to_buttons()) << standing(*result);
     step();
     ASSERT_TRUE(offer_shown());
     EXPECT_EQ(window->chest_counter, 1);
@@ -218,7 +243,7 @@
 TEST_F(Result, AVideoFinishedWithoutAnOfferChangesNothing) {
     ads->ready.push_back("rewardedVideo");
     match_over(0, 1000, 100);
-    play_to_buttons();
+    ASSERT_NO_FATAL_FAILURE(play_to_buttons()) << standing(*result);
     step();
     const int progress = Records::chest_progress.value;
     // Raises the fader's finished flag without a click on the offer, so the state is still nothing
@@ -235,7 +260,7 @@
 TEST_F(Result, LeavingDuringTheSecondCountDoesNotBookTheVideoAgain) {
     ads->ready.push_back("rewardedVideo");
     match_over(0, 1000, 100);
-    play_to_buttons();
+    ASSERT_NO_FATAL_FAILURE(play_to_buttons()) << standing(*result);
     step();
     click(window->reward_button);
     ASSERT_TRUE(step_until([&] { return !ads->shown.empty(); }));
@@ -351,7 +376,9 @@
 TEST_P(Result_leave, TheLeaveButtonsGoThroughTheFader) {
     const Leave_case& c = GetParam();
     match_over(0, 1000, 30);
-    play_to_buttons();
+    // Has to stop here when the buttons do not come: is_tutorial is set below and relies on a
+    // working leave button to clear it.
+    ASSERT_NO_FATAL_FAILURE(play_to_buttons()) << standing(*result);
     step(2);
     // Set just before the click so that the check below proves leaving clears it.
     Match_choice::is_tutorial = true;
